When the port is set to a real serial device and that device goes away, for example a USB adapter pulled out and plugged back in, the door reports that the program left and then stays deaf for good. It still says it is open, yet nothing arrives until the operator opens the port again by hand.

Please have the port take the device up again by itself once it is back at the same path. Until then it should keep counting as open under that path, and the absence should be reported once. The pseudo-terminal should behave as it does now.

The reader's handler treats any read that gives no bytes, other than EAGAIN or EINTR, as the end of the line. It disables the notifier, sets present to false and emits programLeft. For a pseudo-terminal it also flushes the queues and starts watch, which later re-enables the reader when a program opens the port. For a device opened as it is, there is no counterpart: the notifier stays disabled, and nothing in that branch arranges for anyone to look again.

The old descriptor also stays open. That keeps isOpen() true, because it only compares fd with 0, so the port claims to be working while it can no longer hear anything. Holding the descriptor may do further harm. A USB serial driver probably cannot reuse the same device number while a handle to it is held, so the adapter may come back under another name. Any recovery therefore has to close the descriptor as soon as the loss is seen, and not only when the device returns.

I add a second timer, retry, which ticks once a second while the device is away. Reusing watch would be wrong, because its callback polls an existing descriptor for a hang-up, and here there is no descriptor left to poll. A one-second interval is quick enough for someone plugging in a cable. It also limits how often programLeft can repeat if a device opens and then hangs up again straight away. I considered a file system watcher on the directory, but a device node can appear before its permissions are set, so I would need to retry in any case.

On each tick I go back through open() with the remembered path, so the raw settings and the notifier are set up in the one place that already does it. The catch is that open() makes a pseudo-terminal when nothing is at the path. The callback therefore first runs lstat and whatIsAt, and goes on only for Existing::Device. The path could still vanish between that look and the opening, so a result with pseudo set is refused as well: close() takes it down again and the search continues.

The path needs care, because close() clears m_path and open() calls close() first. The callback keeps a local copy, and after a failed attempt it puts the copy back and restarts the timer. An attempt that fails on permissions is thus simply repeated a second later. No extra programLeft comes from these attempts, since present is already false when close() runs.

With fd at -1 during the absence, isOpen() has to count a running retry timer as open, otherwise callers would see a port that closed itself. An explicit close() stops the timer, so a port the operator has shut does not come back. In the reader's handler I start the timer before emitting programLeft, so a receiver that reacts by calling close() stops the search too. The notifier itself is only disabled there, because destroying it inside its own signal would be risky; the next open() or close() replaces or drops it from outside.

Take /dev/ttyUSB0 held on descriptor 12, with the adapter pulled out. Today the read gives 0 or EIO, programLeft is emitted, fd remains 12, isOpen() is true, and plugging the adapter back in changes nothing. With the new behaviour programLeft is emitted once, descriptor 12 is closed, fd becomes -1 and isOpen() is still true. Within about a second of the node being usable again, open() succeeds and received fires for new bytes. If /dev/ttyUSB0 never returns, lstat fails on every tick and nothing else happens.

A test can do this without hardware, using a pseudo-terminal pair of its own with echo switched off and a link to the slave side. Closing the master should give one programLeft, with isOpen() and path() unchanged. Pointing the link at a fresh pair and writing to its master should then produce received. A second case should call close() during the absence and check that the port stays closed after the link is restored. A third should leave the path empty for a few ticks and check that no pseudo-terminal link appears there.

@@ -78,6 +78,7 @@
     QString link;
     std::unique_ptr<QSocketNotifier> reader;
     QTimer watch; // while no program has the pseudo-terminal open
+    QTimer retry; // while a device opened as it is has gone away
 };
 
 // The runtime folder is the user's own and lasts the session; without one, the config folder.
@@ -102,6 +103,24 @@
     : QObject(parent)
     , m_impl(std::make_unique<Impl>())
 {
+    m_impl->retry.setInterval(1000);
+    connect(&m_impl->retry, &QTimer::timeout, this, [this] {
+        // Only a device is taken up again: with nothing at the path, open() would make a
+        // pseudo-terminal there.
+        const QString path = m_path;
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st{};
+        if (::lstat(native.constData(), &st) != 0 || whatIsAt(native, st) != Existing::Device)
+            return;
+        QString why;
+        if (open(path, &why) && !m_impl->pseudo)
+            return;
+        // Not ready yet (its permissions may come after its name), or gone again between the
+        // look and the opening: the search goes on.
+        close();
+        m_path = path;
+        m_impl->retry.start();
+    });
     m_impl->watch.setInterval(50);
     connect(&m_impl->watch, &QTimer::timeout, this, [this] {
         // A program that opened, wrote and closed between two looks is still heard.
@@ -130,7 +149,8 @@
 
 bool CatDevice::isOpen() const
 {
-    return m_impl->fd >= 0;
+    // A device that has gone away is still the open port: it is taken up again when it is back.
+    return m_impl->fd >= 0 || m_impl->retry.isActive();
 }
 
 QString CatDevice::target() const
@@ -218,12 +238,17 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        // EIO on a pseudo-terminal: its last program closed it.
+        // EIO on a pseudo-terminal: its last program closed it. Otherwise the device has gone.
         m_impl->reader->setEnabled(false);
         m_impl->present = false;
         if (m_impl->pseudo) {
             tcflush(m_impl->fd, TCIOFLUSH);
             m_impl->watch.start();
+        } else {
+            // Let go of at once: while it is held, the device may come back under another name.
+            ::close(m_impl->fd);
+            m_impl->fd = -1;
+            m_impl->retry.start();
         }
         Q_EMIT programLeft();
     });
@@ -237,6 +262,7 @@
 void CatDevice::close()
 {
     m_impl->watch.stop();
+    m_impl->retry.stop();
     m_impl->reader.reset();
     // Our own link goes with the pseudo-terminal it names; one made anew since (by another
     // start) is left alone. Looked at while ours is still held, so its name is not yet reused.
